The reader hands over three things for each record: its type, its payload and whether it was read from an auditd log. The tests for recordings compare the first two and drop the third, so a reader that marks log lines wrongly would still pass them. Code that takes records may need that mark, because auditd does not log AUDIT_EOE. Please have the tests check the mark wherever they compare whole records, and cover files that mix log lines with recorded lines, plain and compressed. A failed comparison should show its records in readable form.

The fixture's `read()` passes a lambda to `offline::read_records` that stores `record.type` and `record.payload` in `records_`. `Records` is a vector of pairs of an int and a string, so it has no place for anything else. The `Record` that the reader hands over has a third field, `logged`, which is true for a record that was read from an auditd log. The lambda drops it, and after that no comparison of `records_` can notice its value.

The field carries information that the other two do not. The header says next to it that auditd does not log AUDIT_EOE. A consumer that waits for an end-of-event record therefore probably has to treat logged records differently from recorded ones. If the reader set the mark wrongly, such a consumer could wait for a record that never comes, or finish an event too early. That is my inference about consumers, but the field itself is part of the reader's interface and deserves a check.

Two inputs show the gap. The line `1300`, a tab and `audit(3.000:7): key=k` is a recorded record. The line `type=SYSCALL msg=audit(3.000:7): key=k` is the same record from a log. With the present pairs, both become 1300 with the text `audit(3.000:7): key=k`, and they compare equal. Once the mark is kept, the first becomes 1300, that text and false, and the second becomes 1300, that text and true. A reader that always reported false satisfies the tests today and would fail on the second line afterwards.

The smallest way to keep the mark would be a second vector of bools beside `records_`. I decide against it, because each test would then have to remember a second comparison, and the connection between a record and its mark would rest only on the index. A `std::tuple` would keep the three values together, but the test that looks at the last record would then need `std::get<1>` where it now says `second`. A small aggregate with the names `type`, `payload` and `logged` reads better and matches the names in the reader's own struct.

Storing `offline::Record` itself is not an option. Its payload is a `std::string_view` that is valid only during the call, so keeping it in `records_` would leave dangling views. The test's own struct, `Taken`, therefore owns a `std::string` copy, just as the pair does now. The lambda has to build that string explicitly, because an aggregate member of type `std::string` is not implicitly initialised from a string view. I use `push_back` with a braced value instead of `emplace_back`, since constructing an aggregate from parenthesised arguments needs newer compiler support than the rest of this code.

Equality can be a defaulted `operator==`. The file already uses `starts_with` and `ends_with` on strings, so it is built as C++20, and a defaulted comparison needs nothing more. It compares all three members, which means that `EXPECT_EQ` on two `Records` values covers the mark without any further call.

Replacing the pair has one cost: googletest knows how to print a pair, but for an unknown struct it falls back to dumping the object's bytes. A failed comparison would then be hard to read. A `PrintTo` function next to the struct solves this, since googletest finds it by argument-dependent lookup. It prints the type, the word logged or recorded, and the payload through `testing::PrintToString`, so control characters such as the carriage return in the first table row stay visible as escapes.

The table in `ReadsEveryKindOfLine` is the natural place for the basic expectation, because it already has a row for each line form. The four rows that start with a number and a tab, up to `65535`, expect false. The three rows that start with `type=` or `node=` expect true, including the EOE line. The field's meaning is where the record was read from, so a log line of that type still counts as logged, even if auditd itself would not write one.

The last table row is the most interesting one. Its line is the number 1, a tab and `type=EOE msg=audit(6): no line feed`. Its payload looks like a log line, but the line itself has the recorded form, so the expected mark is false. A reader that searched the whole line for `type=` instead of looking at the line's form would be caught by this row.

The table mixes both forms in a single order, and each row has different text. I also want a test in which the form of the line is the only difference between the records. It uses one text in both forms and puts them together in three ways: recorded before logged, logged before recorded, and a logged line with a node prefix followed by a recorded line, an empty line and another logged line. The expected marks are false and true, then true and false, then true, false and true. These orders reveal a mark that sticks from one line to the next, or one that is decided once for the whole file. Each content is written with `"w"` and `"wT"`, so the compressed and the plain form must agree, and the content is appended to the failure message to identify the case.

The other places follow from the new element type. The test of the largest records expects 40 records that all come from numbered lines, so their mark is false for the plain and the hexadecimal form alike. The test of malformed lines expects the one record `before`, which is also a recorded one. The test of truncated files looks only at the end of the last payload, so it only needs the member name `payload` instead of `second`, and its condition stays the same.

All the new expectations follow from the header's description of the field and of the line forms, so I expect them to hold with the reader as it stands. The error texts and line numbers in the expectations do not change, and neither do the lines that the existing tests write. What still has to be checked is an actual build and run, mainly to confirm that the braced table rows convert to the new aggregate on the compilers in use.

@@ -15,7 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Records = std::vector<std::pair<int, std::string>>;
+
+// What the reader hands over for one record. The payload is copied, as the reader's own is valid
+// only during the call.
+struct Taken {
+  int type;
+  std::string payload;
+  bool logged;
+
+  bool operator==(const Taken&) const = default;
+};
+using Records = std::vector<Taken>;
+
+// googletest calls this to show a record when a comparison fails.
+void PrintTo(const Taken& record, std::ostream* out) {
+  *out << record.type << (record.logged ? " logged " : " recorded ")
+       << testing::PrintToString(record.payload);
+}
 
 struct RecordFile : testing::Test {
   ~RecordFile() override { fs::remove(path_); }
@@ -31,8 +47,9 @@
   // Returns what is wrong, without the name.
   std::string read() {
     records_.clear();
-    const std::string problem = offline::read_records(
-        path_, [this](const auto& record) { records_.emplace_back(record.type, record.payload); });
+    const std::string problem = offline::read_records(path_, [this](const auto& record) {
+      records_.push_back({record.type, std::string(record.payload), record.logged});
+    });
     // Messages begin with "<path>:", which is removed so the tests can compare line numbers and
     // texts.
     return problem.starts_with(path_ + ":") ? problem.substr(path_.size() + 1) : problem;
@@ -47,16 +64,19 @@
 // digits in either case; log lines give SYSCALL as 1300, EOE as 1320 and UNKNOWN[n] as n, end at
 // the 0x1d separator and skip a "node=" prefix; and the last line may lack a line feed.
 TEST_F(RecordFile, ReadsEveryKindOfLine) {
+  // The last value of a record is true where the line has the form of an auditd log. The text of a
+  // recorded record may look like such a line and does not make it one.
   const std::pair<std::string, Records::value_type> lines[] = {
-      {"1300\tcomm=\"caf\xc3\xa9\"\r\n\n", {1300, "comm=\"caf\xc3\xa9\"\r"}},
-      {"1320\taudit(1.000:1): \n", {1320, "audit(1.000:1): "}},
-      {"2\thex:00000000fFAa09\n", {2, std::string("\0\0\0\0\xff\xaa\x09", 7)}},
-      {"65535\thex:\n", {65535, ""}},
+      {"1300\tcomm=\"caf\xc3\xa9\"\r\n\n", {1300, "comm=\"caf\xc3\xa9\"\r", false}},
+      {"1320\taudit(1.000:1): \n", {1320, "audit(1.000:1): ", false}},
+      {"2\thex:00000000fFAa09\n", {2, std::string("\0\0\0\0\xff\xaa\x09", 7), false}},
+      {"65535\thex:\n", {65535, "", false}},
       {"type=SYSCALL msg=audit(2.000:2): key=k\x1dUID=x msg=audit(x\n",
-       {1300, "audit(2.000:2): key=k"}},
-      {"node=host.example type=EOE msg=audit(2.000:2): \n", {1320, "audit(2.000:2): "}},
-      {"type=UNKNOWN[1420] msg=audit(2.000:3): subj=\n", {1420, "audit(2.000:3): subj="}},
-      {"1\ttype=EOE msg=audit(6): no line feed", {1, "type=EOE msg=audit(6): no line feed"}}};
+       {1300, "audit(2.000:2): key=k", true}},
+      {"node=host.example type=EOE msg=audit(2.000:2): \n", {1320, "audit(2.000:2): ", true}},
+      {"type=UNKNOWN[1420] msg=audit(2.000:3): subj=\n", {1420, "audit(2.000:3): subj=", true}},
+      {"1\ttype=EOE msg=audit(6): no line feed",
+       {1, "type=EOE msg=audit(6): no line feed", false}}};
   std::string content;
   Records records;
   for (const auto& [line, record] : lines) {
@@ -67,6 +87,26 @@
     write(content, mode);
     EXPECT_EQ(read(), "");
     EXPECT_EQ(records_, records);
+  }
+}
+
+// The same record in both forms: the mark follows the form of its own line, not the lines around it.
+TEST_F(RecordFile, TellsLoggedRecordsFromRecordedOnes) {
+  const std::string text = "audit(3.000:7): key=k";
+  const std::string recorded = "1300\t" + text + "\n";
+  const std::string logged = "type=SYSCALL msg=" + text + "\n";
+  const std::pair<std::string, std::vector<bool>> cases[] = {
+      {recorded + logged, {false, true}},
+      {logged + recorded, {true, false}},
+      {"node=host.example " + logged + recorded + "\n" + logged, {true, false, true}}};
+  for (const auto& [content, marks] : cases) {
+    Records records;
+    for (const bool mark : marks) records.push_back({1300, text, mark});
+    for (const char* mode : {"w", "wT"}) {
+      write(content, mode);
+      EXPECT_EQ(read(), "") << content;
+      EXPECT_EQ(records_, records) << content;
+    }
   }
 }
 
@@ -81,7 +121,7 @@
   for (int i = 0; i < 20; ++i) content += "1309\t" + longest + "\n1309\thex:" + hex + "\n";
   write(content);
   EXPECT_EQ(read(), "");
-  EXPECT_EQ(records_, Records(40, {1309, longest}));
+  EXPECT_EQ(records_, Records(40, {1309, longest, false}));
   for (const std::string& line : {"1309\t" + longest + "x\n", "1309\thex:78" + hex}) {
     write(content + line);
     EXPECT_EQ(read(), "41: the record is longer than 8970 bytes");
@@ -106,7 +146,7 @@
     for (const std::string line : lines) {
       write("1300\tbefore\n\n" + line + "\n1300\tbehind\n");
       EXPECT_EQ(read(), std::string("3: ") + problem) << line;
-      EXPECT_EQ(records_, (Records{{1300, "before"}})) << line;
+      EXPECT_EQ(records_, (Records{{1300, "before", false}})) << line;
     }
   }
 }
@@ -126,7 +166,7 @@
   fs::resize_file(path_, size / 2);
   EXPECT_TRUE(read().ends_with(": the compressed data ends too early"));
   // Only complete lines come back; the line cut at the end is dropped.
-  EXPECT_TRUE(records_.back().second.ends_with(": x")) << "the broken line is not taken";
+  EXPECT_TRUE(records_.back().payload.ends_with(": x")) << "the broken line is not taken";
   fs::remove(path_);
   fs::create_directory(path_);
   EXPECT_EQ(read(), "1: Is a directory");
